The tests of the settings window check only part of what closing it writes back. After closing, they look at two of the ten letterhead lines and at one of the two layout paths as the user typed it. No test closes a window that was left untouched, or reopens it after the stored settings have changed, or tries the largest margin the notice allows. A mix-up in saving could therefore go unnoticed. Extend the tests to cover these cases, and check that "Default" stores its margins and paths at once. Keep every existing check.

The window reads its settings when it loads and writes them back, with no question, when it unloads. That makes closing the risky moment, because a mistake there silently overwrites good settings. The present tests are thorough about loading and much thinner about saving, and this is the imbalance I want to correct.

The letterhead shows it best. The load test holds a table that pairs a printed line with the index of its box, for example line 3 with box 9 and line 7 with box 3. The order is irregular, so a wrong index is an easy mistake to make. After closing, however, the test looks only at `Riga1` and `Riga2`.

Suppose saving exchanged lines 3 and 5. With the present checks, the closing test finds "Ditta Rossi" in `Riga1` and one blank in `Riga2`, and it passes. With the new test, "Voce 3" is typed into box 9 and "Voce 5" into box 11, and all ten stored lines are compared with "Voce 1" to "Voce 10". The third entry would then read "Voce 5" and the test would fail.

To do this, the table has to serve more than one test, so I move it out of the load test to the top of the anonymous namespace. I also add line 4 with box 10, which the load test leaves out of its table because that line is stored empty there. The loop in the load test skips line 4 explicitly, so what it checks about texts, labels and buddies stays the same.

The margins are the other repeated group. Four separate expectations read the boxes or the four `[Stampa]` keys, in the same order each time. Two small fixture functions return them as lists, one from the boxes and one from the file. Each old expectation keeps its value inside such a list, so nothing is loosened, and a failure shows all four sides together, which makes an exchange of two sides easy to recognise.

I considered a single snapshot of the whole settings file, taken before and after closing. It would be shorter, but it would also pass if a value were missing both times, and a failure would not say which setting is wrong. It could also fail because of a key that these tests do not care about. Explicit expected values avoid all three problems, at the cost of a few more lines.

The untouched window deserves its own test, because opening the settings just to look at them is an ordinary use. I store two paths, two different type lists, the margins 500, 600, 1000 and 1100, a rate of 22.5 and ten numbered letterhead lines. After opening and closing, each of them must be as it was. The rate matters here because the box shows it with a decimal comma, so it has to survive the trip to text and back. I also expect no notice, since all the margins are in range.

Reopening is a related case. The window object outlives its closing and loads anew at the next `Show()`, so stale contents are a real possibility. The new test closes the window, stores different values for every setting, and shows it again. The first list goes from DDT and Fattura to DDT alone, so a selection that was left over would appear as an extra entry. The second list goes from Preventivo to Fattura, which tests a replacement rather than a reduction.

For the margins, the existing test refuses -500 and 40000, while the notice names the range 0 to 32767. Neither refused value is close to the upper limit, so a limit that was off by one would pass. The new test types 32767 on the left and at the bottom, and 32768 on the right. The stored margins must then be 32767, 600, 1000 and 32767, with one notice. On reopening, the boxes must show those same four values, so the refused 32768 does not come back.

The closing test also types only the second layout's path. The first path is checked after closing only in the "Default" test, where it is the value the button supplied and not one the user typed. I add a typed path for box 16 and check it under `DocumentoDefault`, next to the existing check of `Documento1`. The two texts differ, so an exchange of the keys would show.

In the "Default" test, a comment states that none of the typed entries is saved before the click, but nothing checks it. I check that the stored margins are still 1, 2, 3 and 4, that the stored rate is still 10 and that the first path is still missing from the file. After the clicks, I compare the margins both in the boxes and in the file, which must hold 500, 500, 1000 and 1000, and I check both stored paths while the window is still open.

This matters because the present test reads the stored margins only after closing, and closing writes whatever the boxes show. If the button only filled the boxes and forgot the file, the margins would still be right at the end. I also check that the typed letterhead is not yet in the file after the clicks, since the button has no default for it and the text must wait until the window closes.

The typed letterhead texts are kept as short as the loaded ones: "Voce 10" has the same length as "Riga 10". The test therefore depends on no assumption about how much a box accepts. Typing goes through the existing `scrivi()`, which already handles boxes on both tabs, so the new cases drive the window in the same way as the old ones.

All the expectations rest on behaviour that the window already documents or that the neighbouring checks already rely on, so I expect no change in the program to be needed. The one thing still to be checked is a run on the real build, above all for the reopening case, because the clearing of old contents is probably done partly by the window's reset and partly by its load. The test does not depend on which of the two does it.

@@ -38,6 +38,10 @@
 // The delivered layouts are copied from here into each test's own folder.
 const QString Layouts = QStringLiteral(QUARZEL_LAYOUT_DIR);
 
+// Letterhead line -> index of its box, as the tab lays them out, in the order of the lines.
+constexpr std::pair<int, int> CaselleIntestazione[] = {{1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11},
+                                                       {6, 5}, {7, 3}, {8, 4}, {9, 0},  {10, 6}};
+
 // Another working window: opening it unloads the settings window.
 class AltraFinestra : public kit::Window
 {
@@ -85,6 +89,53 @@
     void scriviIni(const QString &sezione, const QString &chiave, const QString &valore)
     {
         SharedForm::VX_ini_1().writeKey(sezione, chiave, valore);
+    }
+
+    // The four margins as the boxes show them, always in the order left, right, top, bottom.
+    QStringList margini() const
+    {
+        return {finestra->margineSx()->text(), finestra->margineDx()->text(),
+                finestra->margineSup()->text(), finestra->margineInf()->text()};
+    }
+    // The same four, in the same order, as the settings file holds them.
+    QStringList marginiSalvati() const
+    {
+        return {ini("Stampa", "margineSx"), ini("Stampa", "margineDx"),
+                ini("Stampa", "margineSup"), ini("Stampa", "margineInf")};
+    }
+
+    // The ten letterhead lines as the boxes show them, from line 1 to line 10.
+    QStringList intestazioni() const
+    {
+        QStringList testi;
+        for (const auto &[riga, index] : CaselleIntestazione)
+            testi << finestra->intestazione(index)->text();
+        return testi;
+    }
+    // The same ten, in the same order, as the settings file holds them.
+    QStringList intestazioniSalvate() const
+    {
+        QStringList testi;
+        for (int i = 1; i <= 10; ++i)
+            testi << ini("Dati_Fattura", QStringLiteral("Riga%1").arg(i));
+        return testi;
+    }
+    // Ten texts that differ by their number: "Voce 1" to "Voce 10" for "Voce".
+    static QStringList numerate(const QString &prefisso)
+    {
+        QStringList testi;
+        for (int i = 1; i <= 10; ++i)
+            testi << QStringLiteral("%1 %2").arg(prefisso).arg(i);
+        return testi;
+    }
+    // Stores those ten texts as the letterhead.
+    void scriviIntestazioni(const QString &prefisso)
+    {
+        const QStringList testi = numerate(prefisso);
+        RigheIntestazione righe;
+        for (int i = 1; i <= 10; ++i)
+            righe.riga(i) = testi.at(i - 1);
+        ScriviIntestazione(righe);
     }
 
     // Opens a new settings window inside the MDI host, which is made at the first call and then
@@ -164,16 +215,13 @@
     // Two types are associated, so a count above two shows that the list offers the catalog and
     // not just the stored choice.
     EXPECT_GT(finestra->elencoDefault()->count(), 2);
-    EXPECT_EQ(finestra->margineSx()->text(), QStringLiteral("500"));
-    EXPECT_EQ(finestra->margineDx()->text(), QStringLiteral("600"));
-    EXPECT_EQ(finestra->margineSup()->text(), QStringLiteral("1000"));
-    EXPECT_EQ(finestra->margineInf()->text(), QStringLiteral("1100"));
+    EXPECT_EQ(margini(), QStringList({"500", "600", "1000", "1100"}));
     // The number is shown with a decimal comma, although it was written as 22.5.
     EXPECT_EQ(finestra->iva()->text(), QStringLiteral("22,5"));
-    // Letterhead line -> box, as the tab lays them out.
-    const std::pair<int, int> box[] = {{1, 7}, {2, 8}, {3, 9}, {5, 11}, {6, 5},
-                                       {7, 3}, {8, 4}, {9, 0}, {10, 6}};
-    for (const auto &[riga, index] : box) {
+    for (const auto &[riga, index] : CaselleIntestazione) {
+        // The line stored empty.
+        if (riga == 4)
+            continue;
         EXPECT_EQ(finestra->intestazione(index)->text(), QStringLiteral("Riga %1").arg(riga));
         // Each box is labelled with the printed line it holds.
         const auto *etichetta =
@@ -212,6 +260,7 @@
     // An emptied letterhead line is saved as one blank, the same text that loading shows for an
     // empty line.
     scrivi(finestra->intestazione(8), "");
+    scrivi(finestra->percorso(16), "/altro/fattura.rpx");
     scrivi(finestra->percorso(20), "/altro/ddt.rpx");
 
     chiudi();
@@ -220,13 +269,11 @@
     // In list order, whatever the order of the clicks; no type, no key.
     EXPECT_EQ(ini("Stampa", "DocumentoDefault"), QStringLiteral(",DDT,Fattura"));
     EXPECT_EQ(ini("Stampa", "Documento1"), QString());
-    EXPECT_EQ(ini("Stampa", "margineSx"), QStringLiteral("12"));
-    EXPECT_EQ(ini("Stampa", "margineDx"), QStringLiteral("0"));
-    EXPECT_EQ(ini("Stampa", "margineSup"), QStringLiteral("1000"));
-    EXPECT_EQ(ini("Stampa", "margineInf"), QStringLiteral("701"));
+    EXPECT_EQ(marginiSalvati(), QStringList({"12", "0", "1000", "701"}));
     EXPECT_EQ(LeggiIVA_Default(), 20.0f);
     EXPECT_EQ(ini("Dati_Fattura", "Riga1"), QStringLiteral("Ditta Rossi"));
     EXPECT_EQ(ini("Dati_Fattura", "Riga2"), QStringLiteral(" "));
+    EXPECT_EQ(ini("Report_Path", "DocumentoDefault"), QStringLiteral("/altro/fattura.rpx"));
     EXPECT_EQ(ini("Report_Path", "Documento1"), QStringLiteral("/altro/ddt.rpx"));
 
     // Opened again: exactly what was saved is selected.
@@ -244,6 +291,81 @@
     altra.Unload();
 }
 
+// Closing asks nothing, so a window opened just to look must leave the settings as they were.
+TEST_F(FinestraConfigura, ClosingAnUntouchedWindowKeepsTheSettings)
+{
+    // Every value differs from its neighbours, so that two exchanged ones would show.
+    scriviIni("Report_Path", "DocumentoDefault", "/percorso/a.rpx");
+    scriviIni("Report_Path", "Documento1", "/percorso/b.rpx");
+    scriviIni("Stampa", "DocumentoDefault", ",DDT,Fattura");
+    scriviIni("Stampa", "Documento1", ",Preventivo");
+    ScriviMargini({500, 600, 1000, 1100});
+    // Shown with a decimal comma, which has to be read back as the same number.
+    ScriviIVA_Default(22.5f);
+    scriviIntestazioni("Riga");
+
+    apri();
+    chiudi();
+
+    EXPECT_EQ(ini("Report_Path", "DocumentoDefault"), QStringLiteral("/percorso/a.rpx"));
+    EXPECT_EQ(ini("Report_Path", "Documento1"), QStringLiteral("/percorso/b.rpx"));
+    EXPECT_EQ(ini("Stampa", "DocumentoDefault"), QStringLiteral(",DDT,Fattura"));
+    EXPECT_EQ(ini("Stampa", "Documento1"), QStringLiteral(",Preventivo"));
+    EXPECT_EQ(marginiSalvati(), QStringList({"500", "600", "1000", "1100"}));
+    EXPECT_EQ(LeggiIVA_Default(), 22.5f);
+    EXPECT_EQ(intestazioniSalvate(), numerate("Riga"));
+    EXPECT_TRUE(avvisi.isEmpty());
+}
+
+TEST_F(FinestraConfigura, EachLetterheadBoxIsSavedAsItsOwnLine)
+{
+    scriviIntestazioni("Riga");
+    apri();
+    for (const auto &[riga, index] : CaselleIntestazione)
+        scrivi(finestra->intestazione(index), QStringLiteral("Voce %1").arg(riga));
+    // Typing alone saves nothing.
+    EXPECT_EQ(intestazioniSalvate(), numerate("Riga"));
+    chiudi();
+    EXPECT_EQ(intestazioniSalvate(), numerate("Voce"));
+
+    finestra->Show();
+    EXPECT_EQ(intestazioni(), numerate("Voce"));
+}
+
+// The window object is kept when it closes: shown again, it must hold the settings of now and
+// nothing of the earlier ones.
+TEST_F(FinestraConfigura, ReopeningReadsTheSettingsAgain)
+{
+    scriviIni("Report_Path", "DocumentoDefault", "/prima/a.rpx");
+    scriviIni("Report_Path", "Documento1", "/prima/b.rpx");
+    scriviIni("Stampa", "DocumentoDefault", ",DDT,Fattura");
+    scriviIni("Stampa", "Documento1", ",Preventivo");
+    ScriviMargini({500, 600, 1000, 1100});
+    ScriviIVA_Default(20);
+    scriviIntestazioni("Prima");
+    apri();
+    chiudi();
+    ASSERT_FALSE(finestra->isLoaded());
+
+    scriviIni("Report_Path", "DocumentoDefault", "/dopo/a.rpx");
+    scriviIni("Report_Path", "Documento1", "/dopo/b.rpx");
+    // One list loses a type, the other changes its only one.
+    scriviIni("Stampa", "DocumentoDefault", ",DDT");
+    scriviIni("Stampa", "Documento1", ",Fattura");
+    ScriviMargini({10, 20, 30, 40});
+    ScriviIVA_Default(22.5f);
+    scriviIntestazioni("Dopo");
+    finestra->Show();
+
+    EXPECT_EQ(finestra->percorso(16)->text(), QStringLiteral("/dopo/a.rpx"));
+    EXPECT_EQ(finestra->percorso(20)->text(), QStringLiteral("/dopo/b.rpx"));
+    EXPECT_EQ(selezionati(finestra->elencoDefault()), QStringList{"DDT"});
+    EXPECT_EQ(selezionati(finestra->elenco1()), QStringList{"Fattura"});
+    EXPECT_EQ(margini(), QStringList({"10", "20", "30", "40"}));
+    EXPECT_EQ(finestra->iva()->text(), QStringLiteral("22,5"));
+    EXPECT_EQ(intestazioni(), numerate("Dopo"));
+}
+
 TEST_F(FinestraConfigura, DefaultWritesTheDefaultsAndShowsThem)
 {
     // Two different lists, so that a change made to one by the button can be told from a change to
@@ -259,6 +381,10 @@
     scrivi(finestra->margineSx(), "77");
     scrivi(finestra->iva(), "4");
     scrivi(finestra->intestazione(7), "Ditta Rossi");
+
+    EXPECT_EQ(marginiSalvati(), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(LeggiIVA_Default(), 10.0f);
+    EXPECT_EQ(ini("Report_Path", "DocumentoDefault"), QString());
 
     // Each click adds ",Fattura" to the stored list: ",DDT" becomes ",DDT,Fattura" and then
     // ",DDT,Fattura,Fattura". The repeated name selects the same entry, so closing writes it back
@@ -275,13 +401,14 @@
     // Read before closing, so that the rate saved at the end can be compared with the one the
     // button wrote.
     const float iva = LeggiIVA_Default();
-    // The boxes show the defaults just written; the letterhead has no default.
-    const std::pair<QLineEdit *, const char *> caselle[] = {{finestra->margineSx(), "500"},
-                                                            {finestra->margineDx(), "500"},
-                                                            {finestra->margineSup(), "1000"},
-                                                            {finestra->margineInf(), "1000"}};
-    for (const auto &[box, valore] : caselle)
-        EXPECT_EQ(box->text(), QLatin1String(valore));
+    // The button itself writes the defaults: the file holds them while the window is still open.
+    EXPECT_EQ(marginiSalvati(), QStringList({"500", "500", "1000", "1000"}));
+    EXPECT_EQ(ini("Report_Path", "DocumentoDefault"), cartella + "FATTURA_modello_default.rpx");
+    EXPECT_EQ(ini("Report_Path", "Documento1"), cartella + "FATTURA_modello_1.rpx");
+    // The boxes show the defaults just written; the letterhead has no default, and what was typed
+    // there waits for the closing.
+    EXPECT_EQ(margini(), QStringList({"500", "500", "1000", "1000"}));
+    EXPECT_EQ(ini("Dati_Fattura", "Riga1"), QString());
     EXPECT_EQ(iva, 22.0f);
     // Formatted by the program's own function, so the expectation follows its way of writing
     // numbers.
@@ -292,10 +419,7 @@
 
     // Closing saves what the window now shows.
     chiudi();
-    EXPECT_EQ(ini("Stampa", "margineSx"), QStringLiteral("500"));
-    EXPECT_EQ(ini("Stampa", "margineDx"), QStringLiteral("500"));
-    EXPECT_EQ(ini("Stampa", "margineSup"), QStringLiteral("1000"));
-    EXPECT_EQ(ini("Stampa", "margineInf"), QStringLiteral("1000"));
+    EXPECT_EQ(marginiSalvati(), QStringList({"500", "500", "1000", "1000"}));
     EXPECT_EQ(LeggiIVA_Default(), iva);
     EXPECT_EQ(ini("Stampa", "DocumentoDefault"), QStringLiteral(",DDT,Fattura"));
     EXPECT_EQ(ini("Stampa", "Documento1"), QStringLiteral(",Preventivo"));
@@ -315,13 +439,28 @@
     scrivi(finestra->margineSup(), "40000");
     scrivi(finestra->margineInf(), "-0.4"); // rounds to 0: accepted
     chiudi();
-    EXPECT_EQ(ini("Stampa", "margineSx"), QStringLiteral("500"));
-    EXPECT_EQ(ini("Stampa", "margineDx"), QStringLiteral("0"));
-    EXPECT_EQ(ini("Stampa", "margineSup"), QStringLiteral("1000"));
-    EXPECT_EQ(ini("Stampa", "margineInf"), QStringLiteral("0"));
+    EXPECT_EQ(marginiSalvati(), QStringList({"500", "0", "1000", "0"}));
     // Two margins are refused, the left and the top one, yet the user gets one notice.
     EXPECT_EQ(avvisi, QStringList{"I margini di stampa devono essere compresi tra 0 e 32767: "
                                   "resta il margine salvato"});
+}
+
+// The upper limit to the unit: 32767 is saved, 32768 is not.
+TEST_F(FinestraConfigura, TheLargestMarginIsSavedAndTheNextIsRefused)
+{
+    ScriviMargini({500, 600, 1000, 1100});
+    apri();
+    scrivi(finestra->margineSx(), "32767");
+    scrivi(finestra->margineDx(), "32768");
+    scrivi(finestra->margineInf(), "32767");
+    chiudi();
+    const QStringList attesi({"32767", "600", "1000", "32767"});
+    EXPECT_EQ(marginiSalvati(), attesi);
+    EXPECT_EQ(avvisi.size(), 1);
+
+    // Opened again, the refused number is gone from its box.
+    finestra->Show();
+    EXPECT_EQ(margini(), attesi);
 }
 
 // The type lists are comma lists: a type stored with a comma in its name is
